ToolbarPixmap, TabIcon and ProgramPicture each repeat the same preparation: take a transparent square, open a painter on it, switch on antialiasing, and return the result while that painter is still open. A fourth kind of picture would have to copy these steps, and a forgotten render hint would only show as rough edges. Please have the preparation stated once, with painting finished before the pixmap is handed on, so that each public function says only its size and what it draws. The pictures themselves, their sizes and the three public functions' signatures must stay as they are.

The three public functions share a frame that has nothing to do with what they draw. Each one calls Blank with a size, constructs a QPainter on the result and sets QPainter::Antialiasing. Only after that do they differ: ToolbarPixmap and TabIcon switch over an enum value, while ProgramPicture draws an orange rounded square with a coil on it. At the end each of them returns the pixmap, and TabIcon wraps it in a QIcon first.

Blank was meant to hold the shared part, but it stops too early. It covers the size and the transparent fill, and leaves the painter and the render hint to whoever calls it. The render hint is the fragile piece, because nothing fails when it is missing. The code compiles, the picture appears, and its curves and slanted lines are merely jagged next to the others. Stating the hint in one place removes that risk for the next picture somebody adds.

There is a second, quieter point about lifetime. In all three functions the painter is a local variable declared after the pixmap, so it is still active when the return expression is evaluated. In TabIcon this means that QIcon(pixmap) is built from a pixmap that is still being painted on. As far as I know, Qt copes by making a deep copy when an active pixmap is copied, so the icons are probably correct today. Still, the code relies on that behaviour without saying so, and I prefer to end the painter first.

My solution is to let Blank grow into a function template named Paint, which takes the size and a callable. It creates the pixmap, fills it with transparency, opens the antialiased painter in an inner block and passes that painter to the callable. The block closes before the return statement, so the painter is destroyed by then and the pixmap is no longer in use. The comment about undefined content stays beside the fill, where it still applies.

I considered a helper that returns a ready painter, since that would be the smallest step from Blank. QPainter can be neither copied nor moved, and the helper would also have to hand back the pixmap the painter works on. A small class owning both objects would work, but every function would then have to remember to finish the painter before taking the pixmap. With a callable, that order is fixed inside Paint and a caller cannot get it wrong.

Another option is to give Paint a plain function pointer and let each case return its own picture, for example by passing DrawExit directly. That suits the toolbar helpers, which take only a painter. The tab helpers take a size as a second argument, as in DrawMonitor(painter, TabSize), so a single pointer type does not fit both groups. A lambda around the existing switch handles both without touching any helper. A template parameter is enough to accept it, and std::function would only bring in a further header and an indirection that nothing here needs.

Keeping the switch intact inside the lambda also preserves how an unhandled enum value behaves. There is deliberately no default label, and the comment above the switch says that a value without a case yields an empty transparent picture. If ToolbarPixmap receives a value outside the enum, say 99 through a cast, the present code skips every case and returns the blank 32 by 32 pixmap. With Paint the lambda does nothing for 99, and the same blank pixmap comes back. Compilers that warn about missing enum cases can still do so, since the switch is still over the enum type.

For an ordinary value, take TabPicture::Settings. Today TabIcon gets a 16 by 16 transparent square, opens the painter, sets the hint, calls DrawSettings(painter, 16) and builds the icon. Afterwards Paint(TabSize, ...) performs the same steps in the same order, with the same argument of 16 for DrawSettings. The one difference is that the painter is closed before the QIcon constructor sees the pixmap. The size, the hint and the drawing calls that determine the pixels are the same.

ProgramPicture works out just as directly. The rounded square still starts at (2, 2) with a side of 28 and a corner radius of 5, and the loop still places ellipses at x = 7, 12, 17 and 22. I leave this drawing inside the function as a lambda rather than moving it to a helper of its own. It is one fixed picture with no enum to dispatch on, and keeping it in place makes it easy to compare with what was there. This lambda needs no capture, while the other two capture only picture.

The callers need no attention. The main window uses ProgramPicture for its window icon, ToolbarPixmap for its tool buttons and TabIcon for its three pages, and the about box sets ProgramPicture on a label. All of them go through the public signatures, which stay as they are. Blank sits in the unnamed namespace, so no other file can refer to it, and its three uses all move over to Paint.

One piece of text has to follow. The comment at the top of the file says that each public function takes its square from Blank and opens a painter itself, which would become false. It should say that the picture comes from Paint, and that the toolbar and tab functions pass the painter on to the matching helper. The statement about helpers setting their own pen and brush is unaffected, because each picture still gets a fresh painter.

A test should pin down equality of the images. With an application object in place, it can render every ToolbarPicture value, every TabPicture value and ProgramPicture, convert them to QImage and compare them with reference images taken from the present code on the same platform. The version button draws a letter in a serif font, so references from another machine could differ for reasons unrelated to this work. A further check can cast an out-of-range number to ToolbarPicture and expect a 32 by 32 image in which every pixel is fully transparent.

@@ -1,6 +1,6 @@
 /*
- * Paints small icons with QPainter. Each public function takes a transparent square from Blank,
- * opens an antialiased painter on it and draws, the toolbar and tab functions by passing the
+ * Paints small icons with QPainter. Each public function gets its picture from Paint, which opens
+ * an antialiased painter on a transparent square. The toolbar and tab functions pass that
  * painter to the helper that belongs to the enum value. Helpers set their own pen and brush, so
  * none depends on what was drawn before. Toolbar coordinates are fixed for 32 pixels, while the
  * tab helpers work from the size they are given. Nothing is cached, and QPixmap needs the
@@ -16,12 +16,21 @@
 constexpr int ButtonSize = 32;
 constexpr int TabSize = 16;
 
-QPixmap Blank(int size)
+// Makes a transparent square picture and lets draw paint on it with an antialiased painter.
+template <typename Draw>
+QPixmap Paint(int size, Draw draw)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so without the fill the parts left unpainted could show
     // garbage.
     pixmap.fill(Qt::transparent);
+    // The inner block ends the painter before the return, so nobody copies a pixmap that is still
+    // being painted on.
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
     return pixmap;
 }
 
@@ -157,52 +166,46 @@
 
 QPixmap ToolbarPixmap(ToolbarPicture picture)
 {
-    QPixmap pixmap = Blank(ButtonSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // There is no default, so a new enum value without a case here yields an empty transparent
     // picture.
-    switch (picture) {
-    case ToolbarPicture::Exit: DrawExit(painter); break;
-    case ToolbarPicture::Reset: DrawReset(painter); break;
-    case ToolbarPicture::Port: DrawPort(painter); break;
-    case ToolbarPicture::Utility: DrawUtility(painter); break;
-    case ToolbarPicture::Version: DrawVersion(painter); break;
-    case ToolbarPicture::SendConsole: DrawSendConsole(painter); break;
-    case ToolbarPicture::Dashboard: DrawDashboard(painter); break;
-    }
-    return pixmap;
+    return Paint(ButtonSize, [picture](QPainter& painter) {
+        switch (picture) {
+        case ToolbarPicture::Exit: DrawExit(painter); break;
+        case ToolbarPicture::Reset: DrawReset(painter); break;
+        case ToolbarPicture::Port: DrawPort(painter); break;
+        case ToolbarPicture::Utility: DrawUtility(painter); break;
+        case ToolbarPicture::Version: DrawVersion(painter); break;
+        case ToolbarPicture::SendConsole: DrawSendConsole(painter); break;
+        case ToolbarPicture::Dashboard: DrawDashboard(painter); break;
+        }
+    });
 }
 
 QIcon TabIcon(TabPicture picture)
 {
-    QPixmap pixmap = Blank(TabSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-    case TabPicture::Monitor: DrawMonitor(painter, TabSize); break;
-    case TabPicture::Communication: DrawCommunication(painter, TabSize); break;
-    case TabPicture::Settings: DrawSettings(painter, TabSize); break;
-    }
-    return QIcon(pixmap);
+    return QIcon(Paint(TabSize, [picture](QPainter& painter) {
+        switch (picture) {
+        case TabPicture::Monitor: DrawMonitor(painter, TabSize); break;
+        case TabPicture::Communication: DrawCommunication(painter, TabSize); break;
+        case TabPicture::Settings: DrawSettings(painter, TabSize); break;
+        }
+    }));
 }
 
 QPixmap ProgramPicture()
 {
-    QPixmap pixmap = Blank(ButtonSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A heating coil over a flame colour: the power unit's job.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 140, 0));
-    painter.drawRoundedRect(2, 2, 28, 28, 5, 5);
-    painter.setPen(QPen(QColor(120, 60, 0), 3));
-    // Without this the orange brush would fill each ellipse and paint over the edge of its left
-    // neighbour.
-    painter.setBrush(Qt::NoBrush);
-    // Step and width are both 5, so the four loops at x = 7, 12, 17 and 22 touch and read as one
-    // coil.
-    for (int x = 7; x <= 22; x += 5)
-        painter.drawEllipse(QRect(x, 9, 5, 14));
-    return pixmap;
-}
+    return Paint(ButtonSize, [](QPainter& painter) {
+        // A heating coil over a flame colour: the power unit's job.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 140, 0));
+        painter.drawRoundedRect(2, 2, 28, 28, 5, 5);
+        painter.setPen(QPen(QColor(120, 60, 0), 3));
+        // Without this the orange brush would fill each ellipse and paint over the edge of its left
+        // neighbour.
+        painter.setBrush(Qt::NoBrush);
+        // Step and width are both 5, so the four loops at x = 7, 12, 17 and 22 touch and read as
+        // one coil.
+        for (int x = 7; x <= 22; x += 5)
+            painter.drawEllipse(QRect(x, 9, 5, 14));
+    });
+}
